The tests for planOfPrograms and planLike fill in the card with the mode, runs, times, days and end action of the very plan they are checking. If one of those fields comes back wrong, the same wrong value goes into the card and the comparison still passes. The card should be filled in from the test's own input instead, so that such a mistake fails. Please also cover a new plan that collides with an existing one, a copied plan with a play count above one, and a copied plan whose service fields are all set.

Both programs and likeAnother work by comparison. They ask the builder for a plan, enter a plan in an OpenCard as an operator would, and compare the two tasks. That only proves something if the two sides are independent, and at present they are not. Every value entered after the add button is read from plan, which is the result under test.

In likeAnother this covers plan->mode, plan->times, plan->weeks and plan->endAction, and typeTimes also receives *plan. In programs it covers the mode, the times and the days. The only independent input is the list of chooser rows, together with what the card works out by itself, such as the id and the end of a frequency plan.

Take the "by time" input, whose endAction is FreezeCurrentFrame, which is 1. Suppose planLike forgot to copy that field and returned BlackScreen, which is 0. Under the present lines the test sets the card's end action box to 0, the service stores 0, and both sides agree, so the test passes. When the box is set from other, the card stores 1 while the returned plan holds 0, and the full comparison fails. That is the result I want.

The same happens in programs. For the "picture" input at 9 * 3600, a builder that wrongly started at 10:00 and ended at 11:00 would have exactly those times typed into the card, and the test would pass. If the start comes from second instead, the card gets 09:00:00 to 10:00:00 and the mismatch shows. So the fix is to describe what is wanted from the test's input and to type only that.

I considered keeping the present flow and adding separate checks, such as comparing plan->endAction with other.endAction. That would need one check per field, and a forgotten field would stay hidden. Filling in the card from the input keeps the one full comparison and lets it cover these fields. It also suits the purpose of these tests, which is that a built plan equals a typed one.

The two tests already share most of their steps, so I put the typing into one helper, enteredByHand. It takes the task, the chooser rows and a wanted plan, and returns the task as the service holds it afterwards. It returns a copy, because the card lives only inside the helper. The PromptAnswer that expects no prompt moves there too, so an unexpected refusal still fails the test. The returned plan never reaches the helper, which makes it hard to reintroduce the old mistake.

Merging the two flows changes programs slightly. It now always sets the mode box, the end action box, and the runs for a frequency plan, where it used to set only the mode, and only for frequency plans. Setting a Qt combo box or spin box to the value it already has emits no change signal. The wanted plan there has one run and the default end action, which are probably what a new row shows anyway, so the existing cases should behave as before.

For likeAnother the wanted plan is simply other with its days replaced by "2,6", the text for the {2, 6} passed to planLike. For programs I have to state the expectation. The contract of planOfPrograms says that the list plays once, and that a plan with a program without a length of its own lasts an hour or until the day ends. So the wanted plan starts as a frequency plan with one run on day 3, and becomes a time plan with a typed end as soon as one index has no duration.

For that typed end I use PlanTaskWidget::addDuration with 3600 seconds. Its contract gives the last second of the day for a start from 23:00:00 on, so 09:00:00 gives 10:00:00 and 23:30:00 gives 23:59:59. In the frequency case the wanted end is only a placeholder. typeTimes writes an end only while the end editor is enabled, and the card probably disables that editor in frequency mode because the end follows from the programs.

The chooser rows still have to come from the test data and must not be derived from plan->programs. Otherwise a wrong program in the result would be ticked in the chooser as well, which is the same mistake in another place. In programs they come from the rows column, and in likeAnother they are worked out from other.programs.

Play counts are a related gap. addPlan ticks programs, chooses them and confirms, and has no way to type a count, so a plan that plays a clip three times in a row cannot be entered at all. I let addPlan take the wanted entries and type each count other than one into the right table after choosing. The entries have the same order as the ticked rows, so an entry's position is also its row in that table. An empty list means that each program plays once, which is what programs passes.

The new "by play counts" case has two runs of three clips and one film. Three clips of 61.5009 seconds last 184.5027 seconds, and with the film of 3540 seconds one run lasts 3724.5027 seconds. Two runs last 7449.0054 seconds, which is 2:04:09, so a start at 14:00:00 ends at 16:04:09. I store that end in the source plan, so the expectation is the same whether planLike copies the end or works it out. The fraction is far from a half second, so rounding cannot tip the result. If planLike lost the count of three, the entries would differ and the comparison would fail.

The "by time" source sets a service count but leaves the other service fields at their defaults, so a builder that copied one of those would go unnoticed. The contract says that what the service carries stays with the other plan. I therefore also give the source a service list, a service time and both flags. The card is never given any of them, so the comparison expects the defaults in the new plan.

The last gap is collisions. Both tests call markCollisions before comparing, but the nearby starts in programs_data, 14:15, midnight and 23:30, all lie clear of the plan in someTask that runs from 12:00 to 13:00 on days 3 and 4. A film started at 12:15 on day 3 runs into it, so the collision mark should be set both by markCollisions and by the card. That case needs no new column, because the full comparison includes the mark. The checks themselves stay as strict as they are: the readable line first, then every field.

@@ -48,16 +48,25 @@
         {timePlan(4, "08:00:00", "10:00:00", "1"), timePlan(9, "12:00:00", "13:00:00", "3,4")});
 }
 
-/// Adds a plan with the button of the card, choosing these rows of the catalogue.
-void addPlan(OpenCard& open, const std::vector<int>& offeredRows)
+/// Adds a plan with the button of the card, choosing these rows of the catalogue. The entries give
+/// the play counts of the chosen programs, in the order of the rows; with no entries each program
+/// plays once.
+void addPlan(OpenCard& open, const std::vector<int>& offeredRows,
+             const std::vector<struProgInfo>& entries)
 {
     // The answer is set up before the click, so the chooser that the button opens gets these rows
     // ticked, chosen and confirmed.
-    const ChooserAnswer answer([offeredRows](ChooserWindow& chooser) {
+    const ChooserAnswer answer([offeredRows, entries](ChooserWindow& chooser) {
         for (const int row : offeredRows) {
             chooser.checkProgram(row);
         }
         chooser.choose();
+        // The chosen programs stand in the order in which they were ticked.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].playCount != 1) {
+                chooser.setCount(static_cast<int>(i), entries[i].playCount);
+            }
+        }
         chooser.confirm();
     });
     click(named<QPushButton>(open.card, "pushButtonAdd"));
@@ -87,6 +96,28 @@
         labels.append(open.rows.weeks(row).itemText(day.toInt()));
     }
     open.rows.weeks(row).applySelection(labels.join(QLatin1Char(',')));
+}
+
+/// The task as the service holds it once a plan has been entered by hand in its card. The fields
+/// are filled in from wanted, which a test makes from its own input. The plan under test must not
+/// be given here, since its mistakes would then be typed into the card as well.
+PlayTask enteredByHand(const PlayTask& task, const std::vector<int>& offeredRows,
+                       const PlayPlan& wanted)
+{
+    const PromptAnswer noRefusal;
+    OpenCard open(task);
+    addPlan(open, offeredRows, wanted.programs);
+    // The new plan gets the row below the plans of the task.
+    const int row = static_cast<int>(task.plans.size());
+    // The mode box's indexes equal the mode values; the runs are typed only for frequency plans.
+    open.rows.mode(row).setCurrentIndex(wanted.mode);
+    if (wanted.mode == FrequencyMode) {
+        open.rows.times(row).setValue(wanted.times);
+    }
+    typeTimes(open, row, wanted);
+    tickDays(open, row, wanted.weeks);
+    open.rows.endAction(row).setCurrentIndex(wanted.endAction);
+    return service().working[task.id];
 }
 
 } // namespace
@@ -123,6 +154,9 @@
     // 14 * 3600 + 900 is 14:15:00, and 23 * 3600 + 1800 further down is 23:30, near the day's end.
     QTest::newRow("film") << std::vector{kFilm} << std::vector{0} << 14 * 3600 + 900;
     QTest::newRow("two") << std::vector{kClip, kFilm} << std::vector{1, 0} << 0;
+    // 12:15 on day 3 lies within someTask's second plan, 12:00 to 13:00 on days 3 and 4.
+    QTest::newRow("film over another plan")
+        << std::vector{kFilm} << std::vector{0} << 12 * 3600 + 900;
     QTest::newRow("film at the end of the day")
         << std::vector{kFilm} << std::vector{0} << 23 * 3600 + 1800;
     QTest::newRow("picture") << std::vector{kPicture} << std::vector{2} << 9 * 3600;
@@ -141,22 +175,23 @@
         planOfPrograms(indexes, second, {3}, task, service().programs, hasNoDuration);
     QVERIFY(plan);
 
-    const PromptAnswer noRefusal;
-    OpenCard open(task);
-    addPlan(open, rows);
-    const int row = 2;
-    // The row is only switched for frequency plans and is left in its first mode otherwise.
-    if (plan->mode == FrequencyMode) {
-        open.rows.mode(row).setCurrentIndex(FrequencyMode);
-    }
-    typeTimes(open, row, *plan);
-    tickDays(open, row, plan->weeks);
+    // The list plays once, and the card works out the end. With a program that has no length of
+    // its own, an end is typed instead: an hour later, or the end of the day.
+    const std::string start = timeToText(QTime(0, 0).addSecs(second));
+    PlayPlan wanted = frequencyPlan(0, start, 1, {}, "3");
+    for (const int index : indexes) {
+        if (hasNoDuration(index)) {
+            wanted.mode = TimeMode;
+            wanted.endTime = PlanTaskWidget::addDuration(start, 3600);
+        }
+    }
+    const PlayTask entered = enteredByHand(task, rows, wanted);
     task.plans.push_back(*plan);
     markCollisions(task, service().programs, hasNoDuration);
     // Comparing the lines first gives a readable failure, and the full comparison then covers
     // every field.
-    QCOMPARE(line(task), line(service().working[1]));
-    QVERIFY(task == service().working[1]);
+    QCOMPARE(line(task), line(entered));
+    QVERIFY(task == entered);
 }
 
 void tst_NewPlansAsTyped::likeAnother_data()
@@ -166,11 +201,20 @@
     PlayPlan film = frequencyPlan(3, "14:00:00", 4, {entry(kClip), entry(kFilm)}, "1");
     film.endTime = "18:00:06";
     QTest::newRow("by runs") << film;
+    // Two runs of three clips of 61.5009 seconds and a film of 3540 seconds last 2:04:09.
+    PlayPlan counted = frequencyPlan(3, "14:00:00", 2, {entry(kClip, 3), entry(kFilm)}, "1");
+    counted.endTime = "16:04:09";
+    QTest::newRow("by play counts") << counted;
     PlayPlan timed = timePlan(3, "20:00:00", "21:30:00", "1,2");
     timed.programs = {entry(kFilm)};
-    // A timed plan on two days, with an end action and a service count of its own.
+    // A timed plan on two days, with an end action of its own. What it carries for the service
+    // must not come along, as the card has no field for it.
     timed.endAction = FreezeCurrentFrame;
     timed.serviceCount = 77;
+    timed.serviceList = {5, 6};
+    timed.serviceTime = "20:00:00";
+    timed.serviceFlagA = true;
+    timed.serviceFlagB = true;
     QTest::newRow("by time") << timed;
     PlayPlan picture = timePlan(3, "01:00:00", "02:00:00");
     picture.programs = {entry(kPicture)};
@@ -190,27 +234,19 @@
         planLike(other, {2, 6}, task, service().programs, hasNoDuration);
     QVERIFY(plan);
 
-    const PromptAnswer noRefusal;
-    OpenCard open(task);
     std::vector<int> rows;
     for (const struProgInfo& program : other.programs) {
         // In the catalogue, Picture is row 2, and Film and Clip sit one below their index.
         rows.push_back(program.progIndex == kPicture ? 2 : program.progIndex - 1);
     }
-    addPlan(open, rows);
-    const int row = 2;
-    // The mode box's indexes equal the mode values; the runs are typed only for frequency plans.
-    open.rows.mode(row).setCurrentIndex(plan->mode);
-    if (plan->mode == FrequencyMode) {
-        open.rows.times(row).setValue(plan->times);
-    }
-    typeTimes(open, row, *plan);
-    tickDays(open, row, plan->weeks);
-    open.rows.endAction(row).setCurrentIndex(plan->endAction);
+    // The other plan is typed again, on the days that planLike was given.
+    PlayPlan wanted = other;
+    wanted.weeks = "2,6";
+    const PlayTask entered = enteredByHand(task, rows, wanted);
     task.plans.push_back(*plan);
     markCollisions(task, service().programs, hasNoDuration);
-    QCOMPARE(line(task), line(service().working[1]));
-    QVERIFY(task == service().working[1]);
+    QCOMPARE(line(task), line(entered));
+    QVERIFY(task == entered);
 }
 
 void tst_NewPlansAsTyped::nothing()
